process_marker works out where the fields of a trace marker lie in the middle of deciding which event to queue. The bar positions, the check on the number and a special exception for 'B', which has no value, are all interleaved with the handling of each form. A reader has to follow every branch to learn what a well-formed marker looks like.

Please rewrite this so that the text layout shared by the 'B', 'C', 'S' and 'F' markers is described and checked in one place, apart from the queuing. Accepted markers, dropped markers and the resulting events must stay exactly as they are.

process_marker does two jobs at once. After it has established that the form is 'B', 'C', 'S' or 'F', it checks the bar after the form, finds second_bar and last_bar, and validates the number between the first two bars. Only then does it begin to queue anything. The positions second_bar and last_bar stay live after that, because the 'B' branch cuts its own name from second_bar, while the code after that branch cuts name and last from both positions.

The awkward part is the exception for 'B'. The condition form != 'B' && last_bar <= second_bar is a rule about text layout, but it is expressed as a test on the form. In addition, last_bar is computed for a 'B' marker that never uses it. The name is then defined twice with different arithmetic, once inside the 'B' branch and once after it. Nothing is wrong in the results, but the next person who touches one of these offsets has to prove that the other forms are unaffected.

What I want is a small function that knows only the layout: a form character, a bar, a number, a bar, a name and, for some forms, a further bar and a value. It returns the name and the value as views, or nothing when the layout is broken. process_marker then asks for the fields once and decides what to do with them. I call the function split_marker and let it return std::optional<marker_fields_t>, which matches how the integer parsers already report failure.

The function needs to know whether a value is expected, since the text alone cannot tell. "B|12|a|b" is a push whose name is "a|b", whereas the same fields under 'C' would be a counter "a" with the text "b" as its value. I pass that as has_value rather than passing the form, so the helper holds no list of forms. The caller supplies form != 'B', which is the same distinction the present condition makes, stated once and with a comment that gives the reason.

I considered going further and having the helper return a fully decoded marker, with the integer value already parsed. That would pull the rules of the individual forms into the parser: a counter rejects an empty name and reads a signed 64-bit value, and those rules do not belong to the shared layout. It would also need a result type with members that are meaningful for some forms only. Leaving the value as text keeps the helper to a single concern, and it leaves the check name.empty() || !value where it is. A private member function is not attractive either, because the split needs no state of the processor, so a free function in an unnamed namespace is enough.

Take "C|12|a|b|7". Today second_bar is 4 and last_bar is 8, so name is "a|b" and last is "7". With the helper the positions are the same, it returns the name "a|b" and the value "7", and process_marker binds them to name and last. For "B|12|a|b|c" the present code also finds 4 and 8, lets the marker past the last-bar check because of its form, and takes "a|b|c" as the name. The helper returns as soon as it sees that no value is expected, with the name "a|b|c" and an empty value, and never looks for a last bar.

The edge cases need the same care. "C|12|7" has only two bars, so last_bar equals second_bar and the marker is dropped, both now and afterwards. "B|12|" has an empty name, which the 'B' branch accepts today, and it still does, because the helper does not judge names. "S|12||5" likewise splits into an empty name and the value "5". Only the counter branch refuses an empty name, and that check stays with the counter.

One detail does change order. At present the last-bar check runs before parse_decimal_i32, and in the helper the number is checked first, because that check applies with or without a value. For a text such as "C|x|7", which fails both checks, a different one now rejects it. The parser only returns an optional and does not throw, so the outcome is identical: no event is queued.

The fields are views into text, which the caller of process_marker keeps alive for the duration of the call, and the push event copies the name into a std::string before it is queued. So returning views creates no lifetime problem and costs no allocation. I bind them with const auto [name, last], which keeps the names that the branches already use and avoids a clash with the local value in the counter branch. The file also starts to name std::optional in a return type of its own, so I include <optional> and <string_view> directly instead of relying on other headers for them.

Since the behaviour is meant to be unchanged, the existing expectations should hold as they stand, including the one for "B|12|a|b|c" in the ftrace data processor test. If I were to pin more, I would choose the boundaries between the two layouts: a 'C' marker without a value, a counter whose name contains a bar, a 'B' marker with an empty name, and a marker whose number is not decimal. Those are the inputs on which a mistake in has_value or in the offsets would show first.

@@ -7,7 +7,9 @@
  */
 #include "ozqformat/pass_two/atrace_tracepoint_processor.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/capture_metadata.hpp"
 #include "core/types/integer_text.hpp"
@@ -21,6 +23,44 @@
     const auto hash = static_cast<std::uint64_t>(analysis::fnv1a_string_hash_t{}(name));
     return static_cast<std::uint32_t>(1 + hash % 4) * 0x1000000u;
 }
+
+namespace {
+
+// The fields that follow a marker's number, as views of its text.
+struct marker_fields_t {
+    std::string_view name;
+    std::string_view value; // a counter's value or a cookie, not parsed yet
+};
+
+// Splits "<form>|<number>|<name>" or, with has_value, "<form>|<number>|<name>|<value>". The result
+// is empty when a bar is missing or the number does not parse. The form itself, an empty name and
+// the value's text are for the caller to judge.
+std::optional<marker_fields_t> split_marker(std::string_view text, bool has_value)
+{
+    if (text.size() <= 2 || text[1] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t second_bar = text.find('|', 2);
+    if (second_bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The number only has to parse; events carry the caller's task instead.
+    if (!parse_decimal_i32(text.substr(2, second_bar - 2))) {
+        return std::nullopt;
+    }
+    if (!has_value) {
+        return marker_fields_t{text.substr(second_bar + 1), {}};
+    }
+    // The value is taken after the last bar, so a name may hold bars itself: "C|12|a|b|7" gives
+    // the name "a|b" and the value 7.
+    const std::size_t last_bar = text.rfind('|');
+    if (last_bar <= second_bar) {
+        return std::nullopt;
+    }
+    return marker_fields_t{text.substr(second_bar + 1, last_bar - second_bar - 1), text.substr(last_bar + 1)};
+}
+
+} // namespace
 
 void atrace_tracepoint_processor_t::process_marker(std::int64_t timestamp, const task_id_t& task, std::string_view text)
 {
@@ -39,33 +79,19 @@
     if (form != 'B' && form != 'C' && form != 'S' && form != 'F') {
         return;
     }
-    if (text.size() <= 2 || text[1] != '|') {
+    // A 'B' marker has no value, and its name runs to the end.
+    const std::optional<marker_fields_t> fields = split_marker(text, form != 'B');
+    if (!fields) {
         return;
     }
-    const std::size_t second_bar = text.find('|', 2);
-    if (second_bar == std::string_view::npos) {
-        return;
-    }
-    // The value is taken after the last bar, so a name may hold bars itself: "C|12|a|b|7" gives
-    // the name "a|b" and the value 7. A 'B' marker has no value, and its name runs to the end.
-    const std::size_t last_bar = text.rfind('|');
-    if (form != 'B' && last_bar <= second_bar) {
-        return;
-    }
-    // The number only has to parse; events carry the caller's task instead.
-    if (!parse_decimal_i32(text.substr(2, second_bar - 2))) {
-        return;
-    }
+    const auto [name, last] = *fields;
 
     if (form == 'B') {
-        const std::string_view name = text.substr(second_bar + 1);
         enqueuer_->enqueue_mapped(
             timestamp, events::annotation_text_flame_push_event_t{
                            task, atrace_name_colour(name), std::string(atrace_flame_channel), std::string(name)});
         return;
     }
-    const std::string_view name = text.substr(second_bar + 1, last_bar - second_bar - 1);
-    const std::string_view last = text.substr(last_bar + 1);
     if (form == 'C') {
         const std::optional<std::int64_t> value = parse_integer_i64(last, 10);
         if (name.empty() || !value) {
